GM_EDGE_euler_merge_vertices keeps two pieces of one line, or two arcs of one circle, on that line or circle. Two arcs that close the full circle become a computed B-curve instead, and so do two pieces cut from one B-curve, so splitting such an edge and merging it again does not return the curve it started on. Merging arcs that make up the whole circle should give the circle, and merging consecutive pieces of one B-curve or Bezier curve should give that curve, as a B-curve with its own parameters. GM_VERTEX_euler_merge_edges keeps its results.

GM_EDGE_euler_merge_vertices goes through mergeEdgesAtVertex with `simplest` set. That function first asks joinedOnOneCurve for a single curve under both pieces. When the answer is null, it hands the two trimmed pieces to GeomConvert_CompCurveToBSplineCurve, which computes a new curve and accepts the second piece within 1e-6. So every null from joinedOnOneCurve costs the merged edge its original curve.

There are two avoidable nulls. The first is in the circle branch, where a sweep of at least 2 * M_PI - 1e-9 is refused. The second is that only lines and circles are recognised at all, so two pieces of one B-curve always go to the converter, even when they are neighbouring parameter ranges of the very same curve.

Take a circle of radius 5 cut into the halves 0 to pi and pi to 2 pi. Today the sweep is 2 pi, the test refuses it and the merged edge gets a B-curve in the shape of a circle. Its curve class and parameters have changed, and a caller that looks for a circle no longer finds one. The public description of this entry promises a circle for curves on one circle, so the full turn is a gap in that promise, not a new idea.

Now take a B-curve with parameters 0 to 1, cut at 0.5. The pieces are 0 to 0.5 and 0.5 to 1 on equal basis curves. Today they are stitched into a freshly computed curve. With the change the parameter gap between them is 0, the basis curves compare equal, and the result is the basis trimmed from 0 to 1. The entry's description promises one B-curve for curves other than lines and circles, so returning the B-curve that was already there stays within it.

For the circle I do not simply drop the limit. A sweep just short of 2 pi can belong to an open arc on a very large circle, where 1e-9 radians is a visible distance. So a sweep in that band becomes exactly 2 pi only if p0 and p1, the two ends of the whole, coincide within `tol`. If they do not, or if the sweep exceeds 2 pi by more than 1e-9, the answer stays null and the converter takes over as today. Arcs well short of a full turn follow the same path as before.

For B-curves I cannot compare handles. mergeEdgesAtVertex copies each edge's curve before trimming it, and turns it round where the directions require it, so two pieces of one curve arrive as two separate objects. The comparison has to be of the data: degree, periodicity, rationality, knots with their multiplicities, poles and weights. That is what sameBCurve does.

The tolerances there are deliberately tight. Poles and weights must agree within 1e-9, and knots within 1e-9 of the parameter range. Turning a curve round recomputes its knots, so exact equality would be too strict, but a loose comparison could take two nearly equal curves for one and move the end of the merged edge away from its vertex. When the comparison fails, nothing is lost, because the converter still does its work.

Lying on the same curve is not enough; the second piece also has to start where the first ends. I compare parameters here, not points, because a B-curve can pass through the same point twice and a point test would then join ranges that are not neighbours. For pieces 0 to 0.4 and 0.5 to 1 the gap is 0.1, and the pieces are not joined on the curve.

Periodic curves need one more step. With a period of 8, a piece from 5 to 8 may continue with one held as 0 to 3. The raw gap is -8, and taking out whole periods makes it 0. The result then runs from 5 to 11, which is the first piece's start plus both lengths. I use the lengths in the periodic case for the same reason the circle branch does: the second piece's own parameters may be a period away. If the lengths add up to more than one period, the pieces overlap and the answer is null.

A curve that is closed but not periodic has a case I leave to the converter on purpose. If the merged vertex sits at the curve's own start, the pieces are, for example, 0.5 to 1 followed by 0 to 0.5. No single rising range of that curve covers both, so the gap of -1 rejects them. Merging at the 0.5 vertex instead gives 0 to 1, which is the whole closed curve.

Bezier curves come in cheaply. GeomConvert can write a Bezier curve as a B-curve with the same parameters, and after that the same comparison serves both kinds. The merged edge is then on a B-curve, not on a Geom_BezierCurve, which fits the promise of one B-curve. I convert only Bezier curves and leave the other curve types alone: an ellipse, for instance, still goes to the converter, since the entry is documented to give a B-curve there and I do not want to change that quietly. GeomConvert belongs to the same toolkit family as the converter already in use, so it needs only its header and the Bezier one.

I considered improving the converter's output afterwards, by removing the knot at the join and recognising a circle in the result. That would mean reconstructing information that the two trimmed pieces still hold exactly. Deciding before the conversion is simpler and leaves the fallback as it is. It also keeps GM_VERTEX_euler_merge_edges out of it, because that entry passes `simplest` as false and never asks joinedOnOneCurve.

The rest of the merge should need no adjustment. The edge is built from the joined curve with its first and last parameters, and a full turn has the same start and end vertex, as the closed B-curve has today. The topology rules turn a closed edge whose vertex touches no other model edge into a ring without vertices, so merging two half circles will probably leave a ring edge when nothing else meets the remaining vertex. What still has to be checked is that splitting an edge leaves both pieces on the whole basis curve, as I expect, and not on cut-down copies of it.

A test should split a circular edge into two arcs, merge them and expect the circle class with the original centre and radius. It should do the same for a B-curve edge and compare degree, knots and poles with those from before the split, once with the kept edge ending at the vertex and once with it starting there. A periodic B-curve with pieces on both sides of its start is worth a case, and so are two different B-curves meeting at a vertex, which must still merge into one computed B-curve. Finally, merging two pieces of one line through GM_VERTEX_euler_merge_edges should still give a B-curve.

@@ -10,8 +10,10 @@
 #include <BRepLib.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomConvert.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -305,9 +307,55 @@
 
 namespace {
 
+// The basis of a trimmed curve as a B-curve with the same parameters: a B-curve as it is, a Bezier
+// curve written as one. Null for every other kind of curve.
+Handle(Geom_BSplineCurve) bCurveOf(const Handle(Geom_Curve)& basis) {
+    if (auto bezier = Handle(Geom_BezierCurve)::DownCast(basis)) return GeomConvert::CurveToBSplineCurve(bezier);
+    return Handle(Geom_BSplineCurve)::DownCast(basis);
+}
+
+// Whether two B-curves are one curve with one parametrisation. The pieces of a split edge arrive as
+// separate copies, perhaps turned round, so their data is compared and not their handles.
+bool sameBCurve(const Handle(Geom_BSplineCurve)& x, const Handle(Geom_BSplineCurve)& y) {
+    if (x->Degree() != y->Degree() || x->IsPeriodic() != y->IsPeriodic() || x->IsRational() != y->IsRational() ||
+        x->NbKnots() != y->NbKnots() || x->NbPoles() != y->NbPoles())
+        return false;
+    constexpr double tol = 1e-9;
+    // Turning a curve round computes its knots anew, so they may differ by rounding.
+    const double knotTol = tol * (x->LastParameter() - x->FirstParameter());
+    for (int i = 1; i <= x->NbKnots(); ++i)
+        if (x->Multiplicity(i) != y->Multiplicity(i) || std::fabs(x->Knot(i) - y->Knot(i)) > knotTol) return false;
+    for (int i = 1; i <= x->NbPoles(); ++i)
+        if (x->Pole(i).Distance(y->Pole(i)) > tol || std::fabs(x->Weight(i) - y->Weight(i)) > tol) return false;
+    return true;
+}
+
+// Two pieces of one B-curve, b continuing where a ends, as one piece of that curve; null when the
+// curves differ or b does not start at the parameter where a ends.
+Handle(Geom_Curve) joinedOnOneBCurve(const Handle(Geom_TrimmedCurve)& a, const Handle(Geom_TrimmedCurve)& b) {
+    const Handle(Geom_BSplineCurve) x = bCurveOf(a->BasisCurve());
+    const Handle(Geom_BSplineCurve) y = bCurveOf(b->BasisCurve());
+    if (x.IsNull() || y.IsNull() || !sameBCurve(x, y)) return nullptr;
+    const double range = x->LastParameter() - x->FirstParameter();
+    const double tol = 1e-9 * range;
+    // Parameters are compared, not points, as a curve may pass through one point twice. On a
+    // periodic curve b may be held whole periods away from a: with a period of 8, a from 5 to 8
+    // goes on with b from 0 to 3.
+    double gap = b->FirstParameter() - a->LastParameter();
+    if (x->IsPeriodic()) gap -= range * std::round(gap / range);
+    if (std::fabs(gap) > tol) return nullptr;
+    const double first = a->FirstParameter();
+    if (!x->IsPeriodic()) return new Geom_TrimmedCurve(x, first, b->LastParameter());
+    // More than one period means that the pieces overlap.
+    const double sweep = (a->LastParameter() - first) + (b->LastParameter() - b->FirstParameter());
+    if (sweep > range + tol) return nullptr;
+    return new Geom_TrimmedCurve(x, first, first + std::min(sweep, range));
+}
+
 // Two trimmed curves, b continuing where a ends, as one curve when both lie
-// on one line (a segment) or one circle running the same way (an arc short
-// of a full turn); null otherwise.
+// on one line (a segment), one circle running the same way (an arc or the
+// full circle) or one B-curve or Bezier curve (a piece of it, as a B-curve);
+// null otherwise.
 Handle(Geom_Curve) joinedOnOneCurve(const Handle(Geom_Curve)& a, const Handle(Geom_Curve)& b) {
     const Handle(Geom_TrimmedCurve) ta = Handle(Geom_TrimmedCurve)::DownCast(a);
     const Handle(Geom_TrimmedCurve) tb = Handle(Geom_TrimmedCurve)::DownCast(b);
@@ -334,6 +382,7 @@
         // The new line starts at p0, so pieces from 2 to 5 and 5 to 9 give a range of 0 to 7.
         return new Geom_TrimmedCurve(new Geom_Line(p0, gp_Dir(along)), 0.0, p0.Distance(p1));
     }
+    if (Handle(Geom_Curve) whole = joinedOnOneBCurve(ta, tb)) return whole;
     if (auto ca = Handle(Geom_Circle)::DownCast(ta->BasisCurve())) {
         auto cb = Handle(Geom_Circle)::DownCast(tb->BasisCurve());
         if (cb.IsNull()) return nullptr;
@@ -345,8 +394,13 @@
             return nullptr;
         // The two circles may count their angles from different directions, so b gives only its
         // length: a from 0 to pi/2 and b of length pi give 0 to 1.5 pi on a's circle.
-        const double sweep = (ta->LastParameter() - ta->FirstParameter()) + (tb->LastParameter() - tb->FirstParameter());
-        if (sweep >= 2 * M_PI - 1e-9) return nullptr;
+        double sweep = (ta->LastParameter() - ta->FirstParameter()) + (tb->LastParameter() - tb->FirstParameter());
+        if (sweep >= 2 * M_PI - 1e-9) {
+            // A full turn gives the whole circle, but only when its ends meet: on a large circle
+            // the last 1e-9 of the angle can still be a gap.
+            if (sweep > 2 * M_PI + 1e-9 || p0.Distance(p1) > tol) return nullptr;
+            sweep = 2 * M_PI;
+        }
         Handle(Geom_Circle) c = Handle(Geom_Circle)::DownCast(ca->Copy());
         return new Geom_TrimmedCurve(c, ta->FirstParameter(), ta->FirstParameter() + sweep);
     }
@@ -357,8 +411,8 @@
 // (the first at the vertex in kernel order, or the edge other than `gone`
 // when one is named) keeps its tag, the other edge and the vertex die. The
 // merged edge runs on the two curves joined along the kept edge; with
-// `simplest`, curves on one line or one circle join into that line or
-// circle, others into one B-curve.
+// `simplest`, curves on one line, one circle or one B-curve join into that
+// line, circle or B-curve, others into one new B-curve.
 int mergeEdgesAtVertex(int vertex, int gone, bool simplest, GM_tag_t* kept_edge) {
     const BodyTopology* t = nullptr;
     const TNode* vn = nodeOf(vertex, &t);
@@ -408,8 +462,9 @@
     }
     if (a.IsNull() || b.IsNull() || !start || !end) return GM_ERR_general;
     Handle(Geom_Curve) joined = simplest ? joinedOnOneCurve(a, b) : Handle(Geom_Curve)();
-    // Reached when a B-curve was asked for, and also when the two curves share no line or circle.
-    // The second curve is added after the first and must meet it within 1e-6.
+    // Reached when a B-curve was asked for, and also when the two curves could not be joined on one
+    // line, circle or B-curve. The second curve is added after the first and must meet it within
+    // 1e-6.
     if (joined.IsNull()) {
         GeomConvert_CompCurveToBSplineCurve cc(Handle(Geom_BoundedCurve)::DownCast(a));
         if (!cc.Add(Handle(Geom_BoundedCurve)::DownCast(b), 1e-6, true)) return GM_ERR_general;
@@ -552,7 +607,8 @@
 }
 
 // The edge passed in is the one that goes; the other edge at the vertex is kept and its tag is not
-// reported. Two pieces of one line or circle stay a line or circle.
+// reported. Two pieces of one line or circle stay a line or circle, also when two arcs close the
+// full circle, and consecutive pieces of one B-curve give a piece of that B-curve.
 int GM_EDGE_euler_merge_vertices(GM_tag_t edge, GM_tag_t vertex) {
     if (int st = checkClass(edge, GM_CLASS_edge)) return st;
     if (int st = checkClass(vertex, GM_CLASS_vertex)) return st;
